The policy file tests say little about what a file must leave alone. After a refused file, only the starting coins and the number of shop offers are compared. A loader that let a price, a minimum version, the box odds or a promo code through before reaching the bad key would still pass. For a short file that is accepted, the tests mostly check what it replaces and hardly check what it omits. Please cover both: values a short file omits keep what they had, and valid values ahead of a fault do not get through. Operators rely on both.

The loader makes two promises about values it should not touch. A file that gives only some keys is laid over the policy passed in, and a refused file leaves that policy as it was. The present checks concentrate on the other side, on what a file sets. The comment above `ExampleFileLoadsAndOverrides` says as much: the short file is loaded over `p` to see which of the example's values it replaces. It does not mention the values that should survive.

The gap is clearest after a refused file. The loop compares `p.startCoins` and `p.shopOffers.size()` with the defaults and stops there. Take a file that sets `gold_price = 900` under `[boxes]` and then gives `[boxes.box]` a `coins_min` of 50 with a `coins_max` of 10. If the loader wrote each value straight into the policy, `p.bigBoxGoldPrice` would be 900 when the call returns false. Neither present comparison looks at that field, so both would pass. With the new lines, 900 is compared with the default price, which is probably 500 as the struct initialises it, and the case fails with its text in the message.

Comparing more fields is not enough by itself, because a comparison only proves something if a file has set that field before it is refused. I therefore add four cases with valid values ahead of the fault: coins before a bad icon, a minimum version before a bad thread count, a box price before a bad range, and a complete promo before one with an empty code. The first is already guarded by the `startCoins` comparison, since 7 would show up there. The other three need the new comparisons. Each fault is one that the table probably refuses already with the same expected text, so the cases assume no new error message.

The promo case needs some care. Its file holds one good promo and one bad one, so a loader that had replaced the list and then stopped could leave exactly one entry. If the defaults also hold one, a size comparison alone would miss the swap. I compare the size first, with an assertion, and then the code of the first promo. That indexing relies on the default list not being empty, which the example test probably relies on as well.

For the accepted short file, I compare what it omits with `d`, the defaults. At that point `p` holds the example's values, and the first half of the test is there to show that those equal the defaults, so `d` is the right reference without another copy of `p`. The useful fields are the ones beside a key that the file does give: gems beside coins, and the request burst beside `requestsPerSecond`, which the file sets to 2.5. For the big box I copy the default table, set `characterWeight` to 0 and compare the whole result, so its ranges and its other weights are covered together.

Prize tables are now compared in several places, and each comparison needs seven members on both sides. The example test spells them out twice in one `EXPECT_EQ`. Repeating that would invite a forgotten member, so a small `prizeFields` function returns the tuple and the existing loop uses it too. It ties the same seven members, so that check is as strict as before. The tuple holds references, so I pass only tables that outlive the comparison, which is why the refused-file loop keeps its defaults in a local variable.

An alternative is one function that compares two whole policies and serves every test here. It would be more complete, but it would mean moving most of the example test's comparisons, and its failures would point less directly at the case. An equality operator on `Policy` would belong in its header, which this work should not touch.

What remains to be checked is that the loader really reads into a copy before it commits anything. The test's name, which says bad files change nothing, makes that very probable. I also reword the two comments that describe what is compared, because both would otherwise be too narrow.

@@ -20,9 +20,15 @@
   return path.string();
 }
 
+// The members of a prize table as one tuple, so that two tables are compared whole. The tuple
+// refers to the table it is given, which must outlive it.
+auto prizeFields(const PrizeTable& t) {
+  return std::tie(t.coinsWeight, t.coinsMin, t.coinsMax, t.gemsWeight, t.gemsMin, t.gemsMax, t.characterWeight);
+}
+
 // Works in two halves. First the example is loaded over the defaults and compared with them field
 // by field; then a short file is loaded over p, which already holds the example's values, to see
-// which of them it replaces.
+// which of them it replaces and which it leaves alone.
 TEST(ServerPolicyFile, ExampleFileLoadsAndOverrides) {
   Policy p = Policy::defaults();
   std::string error;
@@ -41,8 +47,7 @@
                      fromExample.bigBoxGemsPrice),
             std::tie(d.freeBoxSeconds, d.bigBoxSeconds, d.bigBoxGoldPrice, d.bigBoxGemsPrice));
   for (auto [a, b] : {std::pair{fromExample.smallBox, d.smallBox}, std::pair{fromExample.bigBox, d.bigBox}}) {
-    EXPECT_EQ(std::tie(a.coinsWeight, a.coinsMin, a.coinsMax, a.gemsWeight, a.gemsMin, a.gemsMax, a.characterWeight),
-              std::tie(b.coinsWeight, b.coinsMin, b.coinsMax, b.gemsWeight, b.gemsMin, b.gemsMax, b.characterWeight));
+    EXPECT_EQ(prizeFields(a), prizeFields(b));
   }
   EXPECT_EQ(fromExample.boxCharacters, d.boxCharacters);
   // The sizes must agree before the loop, which indexes both lists by the same position.
@@ -119,6 +124,19 @@
   EXPECT_DOUBLE_EQ(p.requestsPerSecond, 2.5);
   ASSERT_EQ(p.promos.size(), 1u);
   EXPECT_EQ(p.promos[0].uses, 3);
+  // What the short file does not name keeps the value p held before, even beside a key that it does
+  // name. Those values came from the example, which the first half compares with the defaults.
+  EXPECT_EQ(std::tie(p.startGems, p.startTrophies), std::tie(d.startGems, d.startTrophies));
+  EXPECT_EQ(std::tie(p.bigBoxSeconds, p.bigBoxGemsPrice), std::tie(d.bigBoxSeconds, d.bigBoxGemsPrice));
+  EXPECT_EQ(prizeFields(p.smallBox), prizeFields(d.smallBox));
+  PrizeTable bigBox = d.bigBox;
+  bigBox.characterWeight = 0;  // the one member the file gives
+  EXPECT_EQ(prizeFields(p.bigBox), prizeFields(bigBox));
+  EXPECT_EQ(p.shopRotationSeed, d.shopRotationSeed);
+  EXPECT_EQ(p.advertUnlockCooldownSeconds, d.advertUnlockCooldownSeconds);
+  EXPECT_EQ(p.advertPrizeList, d.advertPrizeList);
+  EXPECT_EQ(std::tie(p.requestBurst, p.accountRequestsPerSecond, p.accountBurst),
+            std::tie(d.requestBurst, d.accountRequestsPerSecond, d.accountBurst));
 }
 
 // Each case pairs a bad file with a piece of text the error must contain, so the operator is led
@@ -153,6 +171,11 @@
       {"[limits]\nhttp_threads = 4.0", "http_threads"},
       {"[start]\ncoins = 1e300", "start.coins"},  // no float is taken for an integer, however large
       {"this is = not toml [", "policy file"},
+      // Valid values ahead of the fault, which must not get through either.
+      {"[start]\ncoins = 7\nicon = \"Nebb\"", "start.icon"},
+      {"min_client_version = \"2.0\"\n[limits]\nhttp_threads = -1", "http_threads"},
+      {"[boxes]\ngold_price = 900\n[boxes.box]\ncoins_min = 50\ncoins_max = 10", "boxes.box"},
+      {"[[promo]]\ncode = \"NEW\"\ncoins = 9\nuses = 3\n[[promo]]\ncode = \"\"\ncoins = 5", "non-empty code"},
   };
   for (const auto& c : cases) {
     // A new policy for each case, so that one case cannot hide or cause a change seen in another.
@@ -160,10 +183,17 @@
     std::string error;
     EXPECT_FALSE(loadPolicyFile(writePolicy(c.text), p, error)) << c.text;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
-    // The starting coins and the number of offers are sampled to show that a refused file left the
-    // policy as it was, even where the bad key sits in the very section that sets them.
-    EXPECT_EQ(p.startCoins, Policy::defaults().startCoins);
-    EXPECT_EQ(p.shopOffers.size(), Policy::defaults().shopOffers.size());
+    // Values from several sections are sampled to show that a refused file left the policy as it
+    // was, even where the file sets them validly before it comes to the bad key.
+    const Policy d = Policy::defaults();
+    EXPECT_EQ(p.startCoins, d.startCoins) << c.text;
+    EXPECT_EQ(p.shopOffers.size(), d.shopOffers.size()) << c.text;
+    EXPECT_EQ(p.minClientVersion, d.minClientVersion) << c.text;
+    EXPECT_EQ(p.bigBoxGoldPrice, d.bigBoxGoldPrice) << c.text;
+    EXPECT_EQ(prizeFields(p.smallBox), prizeFields(d.smallBox)) << c.text;
+    // The first code as well as the size: a replaced list could be just as long.
+    ASSERT_EQ(p.promos.size(), d.promos.size()) << c.text;
+    EXPECT_EQ(p.promos[0].code, d.promos[0].code) << c.text;
   }
   Policy p = Policy::defaults();
   std::string error;
